Several start-up failures are hidden from the user. If the client window class cannot be registered, or the start-up dialog cannot be opened, the program ends silently with exit code 0. A frame that fails with one of the errors treated as expected ends it with code 1 and no explanation. A builder thread without a message queue is reported as return code 0. If the load request cannot be posted, the program keeps running with nothing loading. Each of these should show an error that names the failure and end with exit code 1. An expand or abridge request that cannot be posted should also say so, while the program carries on.

The start-up in vorndale_main is a chain of steps, and most failures in it go through startupError, which shows a type 1 message and sets exit_code to 1. A few branches bypass that function. They share one defect: the program either ends without saying why, or does not end at all. I treat them together, because the user asks the same question in each case, namely why no graph appeared.

The first branch is the WinRegisterClass test. Everything up to the teardown sits inside that if, and there is no else. When registration returns FALSE, control falls through to the teardown and then to the return of exit_code, which MainState initialises to 0. A script that starts the program therefore takes the run for a success. An else that reports the failure is enough, because the teardown already copes with a run in which no builder was started.

The second branch is a null frame. At present it only sets exit_code to 1. The message before it depends on createErrorShown, which deliberately leaves out a few severity and code pairs, such as 0x1012 at severity 8. Those may be harmless when a frame exists, but they are not harmless when it is missing. If WinCreateStdWindow returns no frame and the error is 0X00081012, the present lines give exit code 1 and no box. With the change, the user sees a box saying that the main window cannot be created, with 0X00081012 after the return-code string. I show this box only when createErrorShown is false, so an error that has already been displayed does not produce a second box.

The third branch is the start-up dialog. The condition after the loop treats cancellation and any answer other than 1 alike, and clears go without touching the exit code. Cancel is the user's own decision and must stay quiet. An answer that is neither 1 nor DID_CANCEL, with g_startup_cancelled still false, means that the dialog did not run. If WinDlgBox returns 0xFFFF, for instance, the present lines end the program with code 0 and no message, whereas the new ones show an error and end with code 1. I compare against DID_CANCEL as well as the flag, so that a dialog dismissed with that value by some other route still counts as a cancellation.

The fourth branch is the wait for the builder. One condition joins a failed DosWaitEventSem with a start.queue of 0, and both produce the same text built from rc. In the second case the wait has succeeded, so the user reads a return code of 0, which suggests that nothing went wrong and points at the semaphore. BuilderStart documents that the queue is 0 when PM or the queue failed on that thread. I split the condition so that the semaphore text keeps its wording for a real wait error, and the missing queue gets a sentence of its own.

The fifth branch is the worst one. The first BuilderRequest is allocated with nothrow and posted, but neither a null pointer nor a failed post has any consequence beyond deleting the request. The message loop starts regardless. The load is what triggers the reply to the main thread, so without the request no reply arrives, and the window stays open and empty until the user closes it. With the change, the loop is entered only after a successful post. Otherwise an error is shown, exit_code becomes 1 and control goes on to the teardown.

That last path makes me look at the teardown as well. It posts WM_QUIT to the builder and then joins the thread with DosWaitThread, and it ignores the result of the post. If the queue refuses the load request, it may refuse WM_QUIT for the same reason, and the join would then never return. I would merely have moved the hang to a later point. DosKillThread is documented to end a thread at its next wait inside the layer, and message queues are among those waits. That fits a builder waiting for a message that it cannot receive.

I call DosKillThread only when posting WM_QUIT fails. When the post succeeds, the builder still finishes in its own way, and the join still comes before the windows are destroyed. The wait for the start signal when the queue is not yet known also remains, because a start-up that stops between creating the thread and reading the queue depends on it.

stepLevels contains the same allocate, post, count and delete sequence as the first load, and there too a failure is silent: the user chooses expand and nothing happens. I therefore put the sequence into one helper, postBuild, which returns whether the builder got the request. It fills in the graph, the step and the file name. A load passes step 0 and a level step passes an empty name, which are the values those fields have today. The pending count still rises only after a successful post.

The reaction to a failure belongs to the caller, not to the helper. In stepLevels the loaded graph is still usable, so a type 1 message is right and exit_code must stay as it is. At start-up there is nothing to go on with, so startupError is right. An alternative would be to call postBuilderRequest from vorndale_app.h, but its parameters carry neither a step nor a file name, so it cannot express either request.

For the messages themselves I cannot rely on new entries in the string table, since this file does not define them. The box in stepLevels already uses literal English text, so literals fit here too. A small function, failureText, adds the error code in the 0X%08lx form after the existing return-code string, and leaves that line out when the error is 0. It takes the error as an argument, because the code has to be read before the string lookup has any chance to replace it.

I do not show a code when a post fails. The allocation may have been what failed, and in that case WinGetLastError could return something left over from an unrelated earlier call. A plain sentence is better than a wrong number. The class, frame and dialog cases each read the error directly after the call that failed, so a code is useful there.

Some outcomes must not change. A cancelled dialog still ends quietly with the exit code untouched, a failed DosWaitEventSem keeps its text, and a successful start posts the same load request before entering the same loop. One remaining point to check is that the message box works without a frame as its owner, since the class failure happens before any frame exists. It probably does, because an error from WinCreateStdWindow can already reach startupError with no frame.

A test should pin down the exit code together with the box for a refused class registration, a null frame with an expected error, and a dialog that fails to open. It should also check that Cancel still shows nothing. For the load, making WinPostQueueMsg fail should give one box, exit code 1 and a return from vorndale_main, including when WM_QUIT is refused too. For a refused level step, requests_pending and exit_code should both keep their earlier values.

@@ -235,7 +235,27 @@
   return MRFROMLONG(0);
 }
 
-// Expand (+1) and abridge (-1): a level step, or the box saying it cannot go further.
+// Sends the builder a request for the graph window and counts it as pending; step matters to a
+// level step and file_name to a load. A posted request belongs to the builder, which deletes it.
+// False means that the builder did not get the request: nothing is counted or left allocated, and
+// no answer will come.
+bool postBuild(ULONG code, LONG step, const std::string& file_name) {
+  MainState& s = state();
+  auto* r = new (std::nothrow) BuilderRequest;
+  if (!r) return false;
+  r->graph = s.graph;
+  r->step = step;
+  r->file_name = file_name;
+  if (!WinPostQueueMsg(s.builder_queue, kBuilderRequest, MPFROMLONG(code), MPFROMP(r))) {
+    delete r;
+    return false;
+  }
+  ++vorndale_app::programState().requests_pending;
+  return true;
+}
+
+// Expand (+1) and abridge (-1): a level step, or a box saying that it cannot go further or that
+// the request could not be sent.
 void stepLevels(HWND client, int direction) {
   MainState& s = state();
   // Does nothing while a request is pending or before any levels are known (max_level 0).
@@ -250,16 +270,10 @@
                   "KESTOVAR", 1, MB_CANCEL | MB_NOICON);
     return;
   }
-  // A successful post raises the pending count; the request is deleted here only when the post
-  // fails.
-  auto* r = new (std::nothrow) BuilderRequest;
-  if (!r) return;
-  r->graph = s.graph;
-  r->step = direction;
-  if (WinPostQueueMsg(s.builder_queue, kBuilderRequest, MPFROMLONG(kBuildLevelStep), MPFROMP(r)))
-    ++vorndale_app::programState().requests_pending;
-  else
-    delete r;
+  // The graph stays as it is when the request cannot be sent, and the program goes on, so the exit
+  // code is left alone.
+  if (!postBuild(kBuildLevelStep, direction, ""))
+    showMessage(1, "The request cannot be sent to the builder thread.\nThe graph is unchanged.\n");
 }
 
 void traceLoaded() {
@@ -467,6 +481,21 @@
   return true;
 }
 
+// Says what failed during start-up, with the window system's error code on a line of its own when
+// there is one. The caller passes the error, so that it is read before the string lookup here can
+// replace it.
+std::string failureText(const char* what, ERRORID error) {
+  std::string text = what;
+  text += '\n';
+  if (error != 0) {
+    char code[32];
+    std::snprintf(code, sizeof code, " 0X%08lx\n", static_cast<unsigned long>(error));
+    text += loadString(kStrReturnCode) + code;
+  }
+  return text;
+}
+
+// Shows an error and sets exit code 1; whether the start-up goes on is the caller's decision.
 void startupError(const std::string& text) {
   showMessage(1, text);
   state().exit_code = 1;
@@ -517,7 +546,9 @@
       startupError(text);
     }
     if (!s.frame) {
-      s.exit_code = 1;
+      // An error shown above has already set the exit code. The ones treated as expected are not
+      // harmless without a frame, so they are shown here.
+      if (!createErrorShown(error)) startupError(failureText("The main window cannot be created.", error));
     } else {
       s.client = client;
       hwndClientWindow = client;
@@ -533,8 +564,15 @@
         ULONG answer = kDialogAgain;
         while (answer == kDialogAgain && !g_startup_cancelled)
           answer = WinDlgBox(HWND_DESKTOP, s.frame, startupDlgProc, 0, kDlgStartup, nullptr);
-        if (g_startup_cancelled || answer != 1) go = false;
-        else s.trace_file = g_startup_name;
+        if (!g_startup_cancelled && answer == 1) {
+          s.trace_file = g_startup_name;
+        } else {
+          // Cancel ends the program quietly. Any other answer means that the dialog did not run,
+          // so the user has not chosen to leave and is told why the program ends.
+          if (!g_startup_cancelled && answer != DID_CANCEL)
+            startupError(failureText("The start-up dialog cannot be opened.", WinGetLastError(s.hab)));
+          go = false;
+        }
       } else {
         s.trace_file = argv[1];
       }
@@ -602,11 +640,14 @@
       }
       // 12. Wait for the builder's queue.
       if (go) {
-        // Blocks until the start signal; a queue that is still missing after the signal counts as
-        // a failure.
+        // Blocks until the start signal. A queue that is still missing after the signal is a
+        // failure of its own: the wait has succeeded, so its code, 0, would explain nothing.
         const APIRET rc = DosWaitEventSem(started, SEM_INDEFINITE_WAIT);
-        if (rc != NO_ERROR || !start.queue) {
+        if (rc != NO_ERROR) {
           startupError(format("%s %s %s\n", loadString(kStrReturnCode), std::to_string(rc), loadString(kStrFromSemWait)));
+          go = false;
+        } else if (!start.queue) {
+          startupError("The builder thread has no message queue.\n");
           go = false;
         }
       }
@@ -614,31 +655,29 @@
       if (go) {
         s.builder_queue = start.queue;
         shareState();
-        // The first request loads the file, and its answer arrives in builderReplied.
-        auto* r = new (std::nothrow) BuilderRequest;
-        if (r) {
-          r->graph = s.graph;
-          r->file_name = s.trace_file;
-          if (WinPostQueueMsg(s.builder_queue, kBuilderRequest, MPFROMLONG(kBuildLoad), MPFROMP(r)))
-            ++vorndale_app::programState().requests_pending;
-          else
-            delete r;
+        // The first request loads the file, and its answer arrives in builderReplied. Without the
+        // request no answer would come and the window would stay empty, so the loop is entered
+        // only when the builder has it.
+        if (postBuild(kBuildLoad, 0, s.trace_file)) {
+          QMSG q;
+          while (WinGetMsg(s.hab, &q, 0, 0, 0)) WinDispatchMsg(s.hab, &q);
+        } else {
+          startupError("The load request cannot be sent to the builder thread.\n");
         }
-        QMSG q;
-        while (WinGetMsg(s.hab, &q, 0, 0, 0)) WinDispatchMsg(s.hab, &q);
       }
     }
+  } else {
+    // Step 2 failed: without the client's class there is no window to create.
+    startupError(failureText("The window class cannot be registered.", WinGetLastError(s.hab)));
   }
   // 14-15. The builder ends before the windows it fills.
   if (builder_tid) {
     // When the queue is not yet known, the start signal is awaited first, so WM_QUIT reaches the
     // builder before DosWaitThread.
-    if (start.queue) {
-      WinPostQueueMsg(start.queue, WM_QUIT, nullptr, nullptr);
-    } else {
-      DosWaitEventSem(started, SEM_INDEFINITE_WAIT);
-      if (start.queue) WinPostQueueMsg(start.queue, WM_QUIT, nullptr, nullptr);
-    }
+    if (!start.queue) DosWaitEventSem(started, SEM_INDEFINITE_WAIT);
+    // A builder that WM_QUIT cannot reach would wait for messages for ever, and the join below
+    // with it, so such a thread is ended at its next wait.
+    if (start.queue && !WinPostQueueMsg(start.queue, WM_QUIT, nullptr, nullptr)) DosKillThread(builder_tid);
     // The thread is joined before the windows and the trace data it fills are freed.
     DosWaitThread(&builder_tid, DCWW_WAIT);
   }
